The four button template factories should agree on how a line is read, but that reading is written out three times. The general button and the radio button each repeat the services check, the private cursor, the head, the flags and the rule that the cursor moves only once a button exists. The check box and push button already share one version. A correction to these rules therefore has to be made in three places and can easily miss one. Please have all four kinds follow one reading sequence, with accepted lines, made buttons and cursor movement exactly as today.

All four factories do the same job around a small middle part. They fetch the services object, refuse a missing cursor, copy the cursor into p, read the head with MakeScanHead, read the fields of their kind, read the flags with ScanFlags, make the button, and store p back only when a button was made. MakeCaptionedFromTemplate holds that sequence for the check box and the push button. MakeButtonFromTemplate and MakeRadioBtnFromTemplate each spell it out again.

The cause is that MakeCaptionedFromTemplate lets its caller vary only the last step, the make callable. The field between head and flags is fixed as a single SvcScanQuoted into caption. The general button needs a kind word, sometimes a number, and two captions, while the radio button needs a number and two captions. Neither fits, so each carries its own copy of everything around those fields.

This matters because the repeated part is the factory contract. A factory answers null when a field is missing or malformed, and it moves the cursor past the fields it has read. The copies even write the rule in two shapes. The general button uses "if (b) *cursor = p", while the radio button returns early on a null b, sets the text and then stores the cursor. Both are correct today, but I have to read each one closely to see that they agree.

I open the sequence at the point where the kinds differ. The template becomes MakeFromLine and takes a second callable, fields, which runs between MakeScanHead and ScanFlags and gets the services object, the private cursor and the line record. The rest of its body can stay as it is, including the null checks and the conditional store into *cursor. The make callable keeps its form, so the check box and push button lambdas need no change beyond the callable they now pass for their caption.

I also consider adding parameters to the existing template, such as a flag for a second caption and another for a number. That would put the grammar of every kind into one function full of conditions, and the kind word would still need a case of its own. MakeFromHead in the factory header is no help either, because it covers lines that consist of the head alone. Small readers that build on each other say the same thing more directly.

The readers are ScanCaption for one quoted string, ScanCaptions for two, ScanRadioFields for a number followed by two captions, and ScanKindFields for the kind word and whatever it calls for. ScanKindFields hands over to ScanRadioFields when the word is RADIOBTN and to ScanCaptions otherwise. This is the same order the general button reads in now, because its optional number also stands between the kind word and the first caption.

The kind and the value are locals of the two longer factories at present. They have to outlive the reader and reach make, so they move into BTNLINE, both starting at 0 as the locals do. That makes the comment on BTNLINE wrong, since it speaks of fields that every button line shares. I reword it to say that fields a line does not have keep their defaults. A general button that is not a radio button still passes value 0 to MakeButtonCtl.

Take a general button line whose head is followed by RADIOBTN, the number 3, the captions "On" and "Off", and ENDDLG. Under the present code SvcScanKeyword gives kind 5, the number is read because 5 is BUTTONTYPE_RADIOBTN, and MakeButtonCtl gets value 3, both captions, endDlg true and dflt false. In the new form ScanKindFields stores 5 in l.kind, ScanRadioFields stores 3 in l.value and reads both captions, and the lambda passes the same arguments. If the word is FLAT instead, with no number, kind is 7, value stays 0 and the captions follow at once, before and after.

Now take a line for the radio button factory with the number 2 and only one quoted string before the line ends. Today the second SvcScanQuoted is expected to fail, so the function returns null before MakeRadioButton runs and *cursor keeps its old value. With the shared sequence ScanCaptions returns false, MakeFromLine returns null at the same point, and again only the private p has moved. The second caption of a radio button is still required and still unused, so the remark about it moves to ScanRadioFields.

One detail in the radio button needs care. MakeRadioButton takes no caption, so the text is set afterwards with BtnSetText, and that must not happen on a null button. I keep that step inside the make lambda behind a check of b, which leaves the order as it is: the button is made, its text is set, and then the cursor moves. The order of definitions matters as well. The general button stands above the template today and has to stand below it, which lets the two unnamed namespaces become one.

No name or signature that the control factory registers changes, so nothing outside has to follow. Tests should pin down, for each of the four factories, one complete line with the resulting id, caption and cursor position, and one line cut off before the flags, which must give null and leave the cursor alone. For the general button I want both a RADIOBTN line with its number and another kind without one, because that branch is the only place where the grammar depends on what has already been read.

@@ -7,10 +7,11 @@
 
 constexpr const char16_t* kKindWords = u"BTN3D\0SWITCH\0TRAY\0CHECKBOX\0RADIOBTN\0NOFRAME\0FLAT\0";
 
-// The fields every button line shares, read in order.
+// The fields of a button line; those that a line does not have keep their defaults.
 struct BTNLINE {
   int32_t id = 0;
   CTRLLOC loc{};
+  int32_t kind = 0, value = 0;
   char16_t caption[SVC_MAX_TOKEN] = {};
   char16_t caption2[SVC_MAX_TOKEN] = {};
   bool endDlg = false, dflt = false;
@@ -25,39 +26,34 @@
 
 IControl* Parent(IControl** parent) { return parent ? *parent : nullptr; }
 
-}  // namespace
+// The fields between head and flags, by kind of line.
+bool ScanCaption(IServices* svc, const char16_t** p, BTNLINE* line) {
+  return svc->SvcScanQuoted(p, line->caption, nullptr);
+}
 
-IControl* MakeButtonFromTemplate(const char16_t** cursor, IControl** parent) {
+bool ScanCaptions(IServices* svc, const char16_t** p, BTNLINE* line) {
+  return ScanCaption(svc, p, line) && svc->SvcScanQuoted(p, line->caption2, nullptr);
+}
+
+// MakeRadioBtnFromTemplate does not use the second caption.
+bool ScanRadioFields(IServices* svc, const char16_t** p, BTNLINE* line) {
+  return svc->SvcScanInt(p, &line->value, nullptr) && ScanCaptions(svc, p, line);
+}
+
+bool ScanKindFields(IServices* svc, const char16_t** p, BTNLINE* line) {
+  if (!svc->SvcScanKeyword(p, &line->kind, nullptr, kKindWords)) return false;
+  return line->kind == BUTTONTYPE_RADIOBTN ? ScanRadioFields(svc, p, line) : ScanCaptions(svc, p, line);
+}
+
+// Every button line: head, the fields of its kind, flags. The cursor moves
+// on only when the button was made.
+template <class Fields, class Make>
+IControl* MakeFromLine(const char16_t** cursor, IControl** parent, Fields fields, Make make) {
   IServices* svc = GPObj<IServices>(hServices);
   if (!svc || !cursor || !*cursor) return nullptr;
   const char16_t* p = *cursor;
   BTNLINE l;
-  int32_t kind = 0, value = 0;
-  if (!MakeScanHead(&p, &l.id, &l.loc) || !svc->SvcScanKeyword(&p, &kind, nullptr, kKindWords))
-    return nullptr;
-  if (kind == BUTTONTYPE_RADIOBTN && !svc->SvcScanInt(&p, &value, nullptr)) return nullptr;
-  if (!svc->SvcScanQuoted(&p, l.caption, nullptr) || !svc->SvcScanQuoted(&p, l.caption2, nullptr) ||
-      !ScanFlags(svc, &p, &l))
-    return nullptr;
-  IButtonCtl* b =
-      MakeButtonCtl(Parent(parent), static_cast<uint32_t>(l.id), &l.loc, static_cast<BUTTONTYPE>(kind), value,
-                    l.caption, l.caption2, l.endDlg, l.dflt);
-  if (b) *cursor = p;
-  return b;
-}
-
-namespace {
-
-// The line of a check box and of a push button: head, caption, flags. The
-// cursor moves on only when the button was made.
-template <class Make>
-IControl* MakeCaptionedFromTemplate(const char16_t** cursor, IControl** parent, Make make) {
-  IServices* svc = GPObj<IServices>(hServices);
-  if (!svc || !cursor || !*cursor) return nullptr;
-  const char16_t* p = *cursor;
-  BTNLINE l;
-  if (!MakeScanHead(&p, &l.id, &l.loc) || !svc->SvcScanQuoted(&p, l.caption, nullptr) ||
-      !ScanFlags(svc, &p, &l))
+  if (!MakeScanHead(&p, &l.id, &l.loc) || !fields(svc, &p, &l) || !ScanFlags(svc, &p, &l))
     return nullptr;
   IButtonCtl* b = make(Parent(parent), l);
   if (b) *cursor = p;
@@ -66,33 +62,29 @@
 
 }  // namespace
 
+IControl* MakeButtonFromTemplate(const char16_t** cursor, IControl** parent) {
+  return MakeFromLine(cursor, parent, ScanKindFields, [](IControl* owner, const BTNLINE& l) {
+    return MakeButtonCtl(owner, static_cast<uint32_t>(l.id), &l.loc, static_cast<BUTTONTYPE>(l.kind), l.value,
+                         l.caption, l.caption2, l.endDlg, l.dflt);
+  });
+}
+
 IControl* MakeCheckBoxFromTemplate(const char16_t** cursor, IControl** parent) {
-  return MakeCaptionedFromTemplate(cursor, parent, [](IControl* owner, const BTNLINE& l) {
+  return MakeFromLine(cursor, parent, ScanCaption, [](IControl* owner, const BTNLINE& l) {
     return MakeCheckBox(owner, static_cast<uint32_t>(l.id), &l.loc, l.endDlg, l.dflt, l.caption);
   });
 }
 
 IControl* MakePushButtonFromTemplate(const char16_t** cursor, IControl** parent) {
-  return MakeCaptionedFromTemplate(cursor, parent, [](IControl* owner, const BTNLINE& l) {
+  return MakeFromLine(cursor, parent, ScanCaption, [](IControl* owner, const BTNLINE& l) {
     return MakePushButton(owner, static_cast<uint32_t>(l.id), &l.loc, l.caption, l.endDlg, l.dflt);
   });
 }
 
 IControl* MakeRadioBtnFromTemplate(const char16_t** cursor, IControl** parent) {
-  IServices* svc = GPObj<IServices>(hServices);
-  if (!svc || !cursor || !*cursor) return nullptr;
-  const char16_t* p = *cursor;
-  BTNLINE l;
-  int32_t value = 0;
-  // The second quoted string is read and not used.
-  if (!MakeScanHead(&p, &l.id, &l.loc) || !svc->SvcScanInt(&p, &value, nullptr) ||
-      !svc->SvcScanQuoted(&p, l.caption, nullptr) || !svc->SvcScanQuoted(&p, l.caption2, nullptr) ||
-      !ScanFlags(svc, &p, &l))
-    return nullptr;
-  IButtonCtl* b =
-      MakeRadioButton(Parent(parent), static_cast<uint32_t>(l.id), &l.loc, value, l.endDlg, l.dflt);
-  if (!b) return nullptr;
-  b->BtnSetText(l.caption);
-  *cursor = p;
-  return b;
+  return MakeFromLine(cursor, parent, ScanRadioFields, [](IControl* owner, const BTNLINE& l) {
+    IButtonCtl* b = MakeRadioButton(owner, static_cast<uint32_t>(l.id), &l.loc, l.value, l.endDlg, l.dflt);
+    if (b) b->BtnSetText(l.caption);
+    return b;
+  });
 }
